The utilisation report window shows its figures in a read-only memo, and the next area report replaces them. Reports also run by themselves after many layout changes, so the figures for one layout are easily lost while the user tries another. Please let the user copy the report shown to the clipboard or save it as a text file from that window. The kept text should also say when the figures were measured, for which sheet list entry and on which region. A failed save must be reported, and neither action should be available while the report is empty.

The report window gets its content in one place in `ShowAreaReport`. When `report.memUtilisationReport` is set, the lines are collected in a `QStringList`, joined with line feeds and passed to `setPlainText` on the window's memo. That call replaces the whole text, so the memo holds only the most recent report.

This matters because most reports are not requested by the user. I know of the program that `updateAreaFigures` runs from the key, parts, tools and export handlers, and that a mouse handler calls `ShowAreaReport` with "NESTING AREA" as well. A user who leaves the window open and changes the layout therefore probably sees the figures change underneath. The report window declares a memo and an Ok button and nothing else, so the only way to keep a result is to select the text by hand.

The bare memo text is also not enough once it leaves the program. The block that writes it uses the lines and drops `mode`, although the report measures scrap on the used part of the sheet for "NESTING AREA" and on the whole usable sheet for "SHEET AREA". Two saved files from the same layout could differ with no clear explanation. A kept report therefore needs a heading with the time, the sheet list entry and the region.

The heading has to be made when the figures are written, not when the user presses a button. If it were built on the button press, the time would be wrong, and the sheet list could already show another entry. So `ShowAreaReport` builds the heading next to the `setPlainText` call, from its own `mode` argument and the current text of `cbxTableDimensions`.

The heading then has to be stored until someone uses it. A new field on the window class would mean changing a header, and a static variable in this file would be shared by every main window a test creates. A dynamic property on the memo avoids both problems: it belongs to the widget whose text it describes and is destroyed with it. I set it just before `setPlainText`, so anything that reacts to the text change already finds the matching heading.

I keep the heading out of the memo itself. Tests of the area report may compare the memo's text with the report's lines, and the on-screen report should not change because someone might save it. `KeptReportText` joins the two only for copying and saving: the heading, an empty line, the memo's text and a final line feed. If the property is missing, it returns the memo's text with the line feed alone.

Take a run with mode "SHEET AREA" while the sheet list shows "Plate 3000 x 1500", and suppose the report yields the two lines "A" and "B". Today the memo receives "A" and "B", and neither the region nor the sheet is recorded with them. With the new code the memo still receives "A" and "B". Copying gives "Utilisation report", a "Measured:" line with date and time, "Sheet: Plate 3000 x 1500", "Region: Sheet area", an empty line, "A" and "B".

With mode "NESTING AREA" the region line reads "Region: Nesting area". For any other mode, including the empty one, the region line is left out, because naming a region there would be a guess. The sheet line is likewise omitted when the list has no current text, so a heading never contains a label without a value.

The two buttons are created in `buildReportControls`, directly after the report window. Both sit in one row widget, which goes into the window's own layout if it has one. That the window uses a layout is probable but still has to be checked, since without one the row would lie over the memo's corner. I switch off `autoDefault` on both, so that pressing Enter in the dialog does not trigger a copy or a save.

The buttons are enabled only while the memo has text. I could set that state in `ShowAreaReport`, but then that function would need to find the buttons, and any other code that clears the memo would leave them wrong. Connecting to the memo's `textChanged` signal ties the state to what is displayed. The same lambda runs once at construction, so an initially empty memo starts with both buttons disabled. A report with an empty list of lines clears the memo and disables them again.

Saving opens a modal file dialog, and the event loop keeps running while it is open. A timer could trigger another report in that time, so `SaveReport` takes the text before it shows the dialog. The file then contains the figures that were displayed when the button was pressed. An empty path means the user cancelled, and the function returns without a message.

For the writing I prefer `QSaveFile` to `QFile`. It writes to a temporary file and replaces the target only on `commit`, so a full disk does not destroy an earlier report of the same name. Opening, writing and committing are checked in one condition, and any failure leads to a warning box with the file's `errorString`. A debug line would not be enough here, because the user would believe the report is stored. The text is written as UTF-8, since sheet names may contain any character, and in text mode, so that line ends suit the platform.

The file dialog suggests "Utilisation report.txt" in the user's documents folder. Without a folder, the suggestion would be relative to the working directory, which may well be the program's own folder and not writable. The name is only a suggestion, and the user can change both parts.

A test can call `ShowAreaReport` with "NESTING AREA" and a chosen stock, click `btnCopyReport`, and check that the clipboard text ends with the memo's text and a line feed and contains "Region: Nesting area". A second run with "SHEET AREA" should change the region line. It is also worth checking that both buttons are disabled before the first report and after the memo is cleared, and that the memo itself never contains the heading. `ShowAreaReport` keeps its signature, and the text it gives the memo is the same as before, so its callers need no change.

@@ -1,5 +1,6 @@
 // The utilisation report handlers of the main window: the two report menu entries, the
-// "Calculate Area/Weight" command and the report's texts in the sheet view's pass.
+// "Calculate Area/Weight" command, the report window's Copy and Save buttons and the
+// report's texts in the sheet view's pass.
 #include "app/NestingTable.h"
 #include "app/UtilisationWindows.h"
 #include "canvas/AreaReport.h"
@@ -12,17 +13,105 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 
+namespace {
+
+// The memo's property that holds the heading of the figures it shows.
+constexpr const char* ReportHeadingProperty = "reportHeading";
+
+// What a report kept outside the program says about its figures: when, for which entry of
+// the sheet list and on which region they were measured.
+QString ReportHeading(const std::string& mode, const QString& sheet)
+{
+    QStringList lines;
+    lines << QStringLiteral("Utilisation report");
+    lines << QStringLiteral("Measured: %1")
+                 .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    if (!sheet.isEmpty()) lines << QStringLiteral("Sheet: %1").arg(sheet);
+    if (mode == "NESTING AREA") lines << QStringLiteral("Region: Nesting area");
+    if (mode == "SHEET AREA") lines << QStringLiteral("Region: Sheet area");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The report as it is copied or saved: the heading, an empty line and the memo's text.
+QString KeptReportText(const QPlainTextEdit* memo)
+{
+    const QString figures = memo->toPlainText() + QLatin1Char('\n');
+    const QString heading = memo->property(ReportHeadingProperty).toString();
+    return heading.isEmpty() ? figures : heading + QStringLiteral("\n\n") + figures;
+}
+
+void SaveReport(TfrmUtilisationReport* form)
+{
+    // Taken before the dialog opens: a report that runs meanwhile rewrites the memo.
+    const QString text = KeptReportText(form->memUtilisationReport);
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(form, QStringLiteral("Save utilisation report"),
+                                                      folder.filePath(QStringLiteral("Utilisation report.txt")),
+                                                      QStringLiteral("Text files (*.txt)"));
+    if (path.isEmpty())
+        return;
+    // An earlier file of this name is replaced only by a completely written one.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) != -1 && file.commit())
+        return;
+    QMessageBox::warning(form, QStringLiteral("Utilisation report"),
+                         QStringLiteral("The report could not be saved:\n%1").arg(file.errorString()));
+}
+
+// The Copy and Save buttons of the report window, enabled while the memo has text.
+void AddKeepReportButtons(TfrmUtilisationReport* form)
+{
+    auto* row = new QWidget(form);
+    auto* cells = new QHBoxLayout(row);
+    cells->setContentsMargins(0, 0, 0, 0);
+    const auto add = [row, cells](const QString& caption, const QString& name) {
+        auto* button = new QPushButton(caption, row);
+        button->setObjectName(name);
+        button->setAutoDefault(false); // Enter must not copy or save
+        cells->addWidget(button);
+        return button;
+    };
+    QPushButton* copy = add(QStringLiteral("Copy"), QStringLiteral("btnCopyReport"));
+    QPushButton* save = add(QStringLiteral("Save..."), QStringLiteral("btnSaveReport"));
+    if (form->layout()) form->layout()->addWidget(row);
+
+    QPlainTextEdit* memo = form->memUtilisationReport;
+    const auto enable = [memo, copy, save] {
+        const bool hasText = !memo->toPlainText().isEmpty();
+        copy->setEnabled(hasText);
+        save->setEnabled(hasText);
+    };
+    enable();
+    QObject::connect(memo, &QPlainTextEdit::textChanged, form, enable);
+    QObject::connect(copy, &QPushButton::clicked, form,
+                     [memo] { QApplication::clipboard()->setText(KeptReportText(memo)); });
+    QObject::connect(save, &QPushButton::clicked, form, [form] { SaveReport(form); });
+}
+
+} // namespace
+
 void TfrmNestingTable::buildReportControls()
 {
     frmUtilisationReport = new TfrmUtilisationReport(this);
+    AddKeepReportButtons(frmUtilisationReport);
     frmUtilisationCalculation = new TfrmUtilisationCalculation(this);
     frmUtilisationCalculation->onNestingArea = [this] {
         frmUtilisationCalculation->accept();
@@ -70,7 +159,11 @@
     if (report.memUtilisationReport && frmUtilisationReport) {
         QStringList lines;
         for (const auto& line : *report.memUtilisationReport) lines << QString::fromStdString(line);
-        frmUtilisationReport->memUtilisationReport->setPlainText(lines.join(QLatin1Char('\n')));
+        // The heading belongs to these figures: it is made with them, not when they are kept.
+        QPlainTextEdit* memo = frmUtilisationReport->memUtilisationReport;
+        const QString sheet = cbxTableDimensions ? cbxTableDimensions->currentText().trimmed() : QString();
+        memo->setProperty(ReportHeadingProperty, ReportHeading(mode, sheet));
+        memo->setPlainText(lines.join(QLatin1Char('\n')));
     }
     if (report.lblApproximateArea) setCursor(Qt::SizeAllCursor);
     // The texts beside the sheet are drawn by the next pass (Qt paints only in paintGL).
